Every glyph in the layout tests' font has an Offset and PreOffset of 0, so a layout that ignored glyph spacing would still pass. The lookup test even fetches the pre-offset without checking it. Real typefaces often have non-zero spacing. I want the tests to be able to give a glyph its own spacing. They should then show that Offset counts in line breaking, in the position of the following glyph, in measured width and in horizontal alignment, and that the glyph lookup returns both values. Existing checks must stay as they are.

The comment above GridFont states the advance rule in one phrase: a glyph advances by 10 pixels "plus Offset 0". The rule therefore has two terms, but the test font only exercises the first. Add takes a code and a width and has no parameter for spacing, and GlyphData starts both Offset and PreOffset at 0. Each letter made this way therefore has an advance equal to its width.

That leaves a blind spot. If the layout code dropped Offset from a sum, the result for this font would be the same number, because the dropped term is 0. The lookup test has a similar gap. It starts offset and pre at -1, calls GetGlyphOffsets for 'a', and then checks only offset. If the function never wrote to pre, that test would still pass.

The first thing I need is a way to set spacing on a glyph. Adding more parameters to Add looks natural, but the glyphs I want to vary are ordinary letters, which the constructor has most likely registered already. AddGlyph refuses a code that is already present and leaves the record with its caller. A second Add for 'm' would therefore change nothing, and the new record would have no owner in the font.

So I prefer a small SetOffsets member on GridFont that changes the stored record. The glyphs set is protected in Font and is keyed by the character code itself, so FindHashed(code) returns the record directly. If the code is unknown, a gtest assertion reports it instead of dereferencing a null pointer. The pre-offset parameter defaults to 0, because most of the new tests only need Offset. The class comment has to change too, since "Offset 0" stops being always true.

For line breaking I want an input where the offset alone decides the result. The text "ma ab" has five characters of 10 pixels each, so it takes 50 pixels and fits a limit of 55 on one line. With an Offset of 10 on 'm', the same text takes 60 pixels. The last letter then overflows, and the break goes back to the space, giving "ma" and "ab". With a limit of 65 the text fits on one line again, which shows that the offset is counted as 10 pixels and does not simply force a break. The text "aa ab" still fits in 55, which shows that the spacing belongs to 'm' alone.

For drawing, the value to pin down is the left edge of the second glyph. Each glyph has six vertices and its left edge is in the second one, so for "ma" drawn at the origin I read v[1].x and v[6 + 1].x. With an offset of 0 the second glyph starts at 10.5, with 5 it starts at 15.5, and with -4 it starts at 6.5. The negative value is worth a case because Offset is a signed integer and a tightly spaced letter would use one.

The same test also checks that the quad of 'm' stays 10 pixels wide and still starts at 0.5. Offset describes the space after the glyph, not its picture. A layout that stretched the quad to fill the advance would put the second glyph in the right place and still be wrong, and this check separates the two.

For measuring, "ma" is 20 pixels wide with default spacing and 30 pixels with an Offset of 10, both divided by the screen width of 1024. I also measure "aa" above "ma", so that the line with the offset is the second and wider one. The expected size is 30 by 40 pixels on two lines. The position argument is both input and output, so I reset it before each later call rather than relying on what the previous call left there.

In the drawing, measuring and alignment tests I deliberately put 'm' before a plain letter. Whether the Offset of the last glyph on a line should count toward the line's width is a separate question, and the comment about the advance does not settle it. With 'm' first, the space lies between two glyphs and has to count under either answer. The tests then do not fix a detail that nobody has decided here.

Alignment depends on the line's width, so it is where a wrong width would show on screen. In a box 200 pixels wide, a 30-pixel line starts at 85 when centred and at 170 when right-aligned. If the offset were ignored, the line would count as 20 pixels and the starts would be 90 and 180. These differences are large enough that rounding cannot hide them. The left-aligned case stays at 0 and serves as the control.

For the lookup, I add the missing check that pre is 0 for 'a'. A separate test then gives 'm' an Offset of 3 and a PreOffset of -2 and expects exactly those values back. Using two different values with different signs also catches swapped output arguments, which two zeros never could. I keep this test at the default scale, because whether the lookup should follow font.scale is not something I want to decide here. I also leave the effect of PreOffset on drawn positions out of these tests, since the comment on the advance says nothing about it.

The remaining risk is that these expectations rest on the documented advance rule, so the suite still has to be run to confirm that the layout code follows it everywhere. The existing tests should be unaffected: SetOffsets acts only when called, and the fixture holds the font as a member, so each test gets a fresh one with default spacing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every glyph 10 x 20 pixels, advance 10 (plus Offset 0); '#' is 200 wide.
+// Every glyph 10 x 20 pixels, advance 10 plus its Offset (0 unless SetOffsets changes it); '#' is 200
+// wide.
 class GridFont : public Font {
 public:
     GridFont() : Font("grid") {
@@ -26,6 +27,13 @@
         }
         Add(9, 0);
         Add(kNonBreakingSpace, 0);
+    }
+    // Changes the spacing of a glyph the constructor added; its size stays.
+    void SetOffsets(uint16_t code, int offset, int preOffset = 0) {
+        GlyphData* g = glyphs.FindHashed(code);
+        ASSERT_NE(g, nullptr) << "no glyph " << code;
+        g->Offset = offset;
+        g->PreOffset = preOffset;
     }
     void Add(uint16_t code, int w) {
         auto* g = new GlyphData();
@@ -108,6 +116,15 @@
     }
 }
 
+TEST_F(FontLayout, BreakingCountsGlyphOffsets) {
+    EXPECT_EQ(font.Break(L"ma ab", 55), (Lines{L"ma ab"})); // 50 pixels
+    font.SetOffsets('m', 10);
+    EXPECT_EQ(font.Break(L"ma ab", 55), (Lines{L"ma", L"ab"})); // 60 pixels
+    EXPECT_EQ(font.Break(L"ma ab", 65), (Lines{L"ma ab"}));
+    // The other glyphs keep their advance.
+    EXPECT_EQ(font.Break(L"aa ab", 55), (Lines{L"aa ab"}));
+}
+
 TEST_F(FontLayout, KinsokuBreakMovedOffTheSpaceLosesNothing) {
     lang::Rules::Instance().SetLanguage("japanese");
     // Kinsoku allows no break next to a digit; the break moves back to the space before "1", and
@@ -164,6 +181,42 @@
     EXPECT_EQ(v[12].color, 0xFFFFFF00u);
     EXPECT_EQ(v[18].color, 0xFF112233u);
     EXPECT_FLOAT_EQ(v[18 + 1].x, 60.5f); // the markers take no space
+}
+
+TEST_F(FontLayout, GlyphOffsetMovesTheNextGlyph) {
+    struct Case {
+        int offset;
+        float nextLeft;
+    };
+    const Case cases[] = {{0, 10.5f}, {5, 15.5f}, {-4, 6.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        font.SetOffsets('m', c.offset);
+        font.DrawTextW(L"ma", math::Vec2(0, 0), math::Vec2(1, 1), 0, 0xFFFFFFFF);
+        const gfx::Vertex* v = gfx::ScratchVertices();
+        EXPECT_FLOAT_EQ(v[1].x, 0.5f);
+        EXPECT_FLOAT_EQ(v[2].x - v[1].x, 10.0f); // its own quad is not stretched
+        EXPECT_FLOAT_EQ(v[6 + 1].x, c.nextLeft);
+    }
+}
+
+TEST_F(FontLayout, MeasuredWidthCountsGlyphOffsets) {
+    math::Vec2 pos(0, 0), size(0, 0);
+    font.MeasureTextW(L"ma", math::Vec2(1, 1), pos, size, 0);
+    EXPECT_FLOAT_EQ(size.x, 20.0f / 1024);
+
+    font.SetOffsets('m', 10);
+    pos = math::Vec2(0, 0);
+    font.MeasureTextW(L"ma", math::Vec2(1, 1), pos, size, 0);
+    EXPECT_FLOAT_EQ(size.x, 30.0f / 1024);
+
+    // The line with the offset is the widest one.
+    int lines = 0;
+    pos = math::Vec2(0, 0);
+    font.MeasureTextW(L"aa\nma", math::Vec2(1, 1), pos, size, 0, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_FLOAT_EQ(size.x, 30.0f / 1024);
+    EXPECT_FLOAT_EQ(size.y, 40.0f / 768);
 }
 
 TEST_F(FontLayout, QuadCornersColourTintAndTextBox) {
@@ -205,6 +258,21 @@
     }
 }
 
+TEST_F(FontLayout, AlignmentCountsGlyphOffsets) {
+    struct Case {
+        uint32_t flags;
+        float x;
+    };
+    // A line of 20 + 10 pixels in a box 200 wide.
+    const Case cases[] = {{0, 0}, {Font::kCenter, 85}, {Font::kRight, 170}};
+    font.SetOffsets('m', 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        font.DrawTextW(L"ma", math::Vec2(0, 0), math::Vec2(200.0f / 1024, 100.0f / 768), c.flags, 0xFFFFFFFF);
+        EXPECT_FLOAT_EQ(font.textBox[0], c.x);
+    }
+}
+
 TEST_F(FontLayout, TinyBoxDrawsNothing) {
     font.drawn = -1;
     font.DrawTextW(L"abc", math::Vec2(0, 0), math::Vec2(0.00001f, 1), 0, 0xFFFFFFFF);
@@ -226,8 +294,17 @@
     int offset = -1, pre = -1;
     EXPECT_TRUE(font.GetGlyphOffsets('a', &offset, &pre));
     EXPECT_EQ(offset, 0);
+    EXPECT_EQ(pre, 0);
     EXPECT_FALSE(font.GetGlyphOffsets(0x4E00, &offset, &pre));
     EXPECT_FLOAT_EQ(font.GetLineHeight(), 20.0f / 768);
 }
 
+TEST_F(FontLayout, LookupReturnsBothGlyphOffsets) {
+    font.SetOffsets('m', 3, -2);
+    int offset = 0, pre = 0;
+    EXPECT_TRUE(font.GetGlyphOffsets('m', &offset, &pre));
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(pre, -2);
+}
+
 } // namespace
